DataSetModel repeats its own rules. The test for a missing or closed data set is spelled out in rowCount(), columnCount(), data(), headerData() and setData(), and the field range test is spelled out in both data() and headerData(). The rules for cell alignment and for the value a check box posts are buried inside data() and setData(), which makes those functions harder to follow. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Grids and callers must see the same results as today.

The same condition, `!m_ds || !m_ds->isActive()`, stands in five functions: rowCount(), columnCount(), data(), headerData() and setData(). It always means that there is no open data set, so the model has nothing to show or write. In each place it is joined to a local first test, such as parent.isValid() or the role, so a reader has to separate the shared part from the local part five times.

The second repetition is the range check on the field index. data() writes it as a rejection, `field < 0 || field >= m_ds->fieldCount()`, while headerData() writes it as an acceptance, `field >= 0 && field < m_ds->fieldCount()`. The two are exact opposites, so they agree today, but it takes a moment to confirm that. Both functions then go on to call m_ds->columns().at(field), which is what the check protects.

Two further rules are not duplicated but are hard to find. The alignment rule is a switch on the field type nested inside the switch on the role, and the conversion of a tick into a stored value is a long conditional expression in the middle of setData(). Each depends only on its inputs and not on the model, so each can have a name of its own and leave the calling function to read as a sequence of steps.

I want these rules as free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the four rules needs access to the model's members beyond the data set pointer, which can be passed in. File-local functions keep the class interface as it is, and the grids and screens that use the model have nothing to adapt to.

The first function, isOpen(), takes the pointer and answers whether there is a data set and it is active. The null test must come first, because isActive() is called through the pointer. The second, columnOfField(), builds on isOpen() and returns the Column for a field index, or an empty std::optional. I prefer the optional to a plain bool check because data() and headerData() both need the column straight after the check, one for its type and the other for its name. A bool would leave the columns().at(field) lookup repeated in both.

For a data set with three fields, the valid indexes are 0, 1 and 2. If headerData() arrives at field 3 today, `3 < 3` is false and it returns an empty QVariant. With field 2 it returns the name of the last column. In the new form columnOfField() rejects 3 because `3 >= 3` is true, and headerData() returns QVariant(); for 2 it returns the same name. An index of -1, which fieldOfColumn() probably gives for a column outside the chosen list, is refused by the lower bound test in both forms.

headerData() still needs its own isOpen() test even though columnOfField() includes one. The vertical header returns section + 1 without looking at any field, and it must stay empty while the data set is closed. Dropping the earlier test would make row numbers appear for a closed set, so I accept that the horizontal path asks the question twice. It costs one pointer test and one state comparison.

In data() the order of work shifts slightly. Today the open test runs before fieldOfColumn(), and in the new form the index is checked first, then the column is mapped, and then columnOfField() checks the data set. fieldOfColumn() probably only consults the model's own list of columns, so calling it with no data set should be harmless. valueAt() is still reached only after the index, the data set and the field have all passed, so a closed set is never read. Copying one Column per cell is cheap, since its name is an implicitly shared QString.

The alignment function keeps the three types that go left, String, DateTime and Unknown, and sends everything else right through the default branch, which includes Blob and Bool. It returns an int as the present code does, so the QVariant that views receive has the same type. The comment about Blob and Bool moves with the rule, because without it the default branch could be taken to mean numbers only.

For check boxes, the stored value depends on what the cell holds now. If the old value is the integer 0 and the user ticks the box, the present expression gives QVariant(1); if it is a bool false or a null, it gives QVariant(true). checkValue() returns the same three results, and clearing a box that holds the integer 1 gives 0 in both forms. In setData() I also turn the nested condition into an early return of false, so the write becomes the main path. The role and the check box membership must both hold, hence the negated condition joins the two opposites with `||`.

I deliberately leave setData() with only the isOpen() test and do not route it through columnOfField(). It does not check the field range today, and adding that would be a change of behaviour rather than a simplification. The search report screen toggles its boxes through setData() with Qt::CheckStateRole, so the return value of true and the single call to setValueAt() have to stay as they are. dataChanged is still left to the link on valueChanged, and the comment saying so stays beside the call.

The existing data layer test already ticks a check box through setData() and expects a row count of 0 in one state, so it covers part of this. What a test should pin down is the rest of each rule: an empty header and empty cell for a field past the last one, no vertical header while the set is closed, left alignment for String against right for Bool, and the type of the stored value for an integer, a bool and a null cell. Those assertions should hold both before and after the refactoring.

@@ -8,9 +8,43 @@
 #include "platform/db/DataSetModel.h"
 
 #include <QDateTime>
+#include <optional>
 
 
 namespace platform::db {
+
+namespace {
+
+// A missing data set and a closed one are the same to the model: there is nothing to show or write.
+bool isOpen(const DataSet *dataSet) { return dataSet && dataSet->isActive(); }
+
+// The column of a field index; empty when the data set is not open or has no such field.
+std::optional<Column> columnOfField(const DataSet *dataSet, int field)
+{
+    if (!isOpen(dataSet) || field < 0 || field >= dataSet->fieldCount()) return std::nullopt;
+    return dataSet->columns().at(field);
+}
+
+int alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::DateTime:
+    case FieldType::Unknown: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes in Blob and Bool as well as the number types.
+    default: return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The value a check box posts over the old one. Keeps the column's own representation: numbers
+// stay 0/1.
+QVariant checkValue(const QVariant &old, bool checked)
+{
+    if (old.typeId() == QMetaType::Bool || old.isNull()) return QVariant(checked);
+    return QVariant(checked ? 1 : 0);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -73,12 +107,12 @@
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
     // A table cell has no children, so a valid parent has no rows.
-    return parent.isValid() || !m_ds || !m_ds->isActive() ? 0 : m_ds->recordCount();
+    return parent.isValid() || !isOpen(m_ds) ? 0 : m_ds->recordCount();
 }
 
 int DataSetModel::columnCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_ds || !m_ds->isActive()) return 0;
+    if (parent.isValid() || !isOpen(m_ds)) return 0;
     return m_columns.isEmpty() ? m_ds->fieldCount() : int(m_columns.size());
 }
 
@@ -86,11 +120,12 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_ds || !m_ds->isActive()) return {};
+    if (!index.isValid()) return {};
     const int field = fieldOfColumn(index.column());
-    if (field < 0 || field >= m_ds->fieldCount()) return {};
+    const std::optional<Column> column = columnOfField(m_ds, field);
+    if (!column) return {};
     const QVariant value = m_ds->valueAt(index.row(), field);
-    const FieldType type = m_ds->columns().at(field).type;
+    const FieldType type = column->type;
     if (m_checkFields.contains(field)) {
         if (role == Qt::CheckStateRole) return value.toBool() ? Qt::Checked : Qt::Unchecked;
         // Other roles stay empty, so no text appears beside the box.
@@ -99,24 +134,17 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(value, type);
     case Qt::EditRole: return value;
-    case Qt::TextAlignmentRole:
-        switch (type) {
-        case FieldType::String:
-        case FieldType::DateTime:
-        case FieldType::Unknown: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Takes in Blob and Bool as well as the number types.
-        default: return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
+    case Qt::TextAlignmentRole: return alignmentOf(type);
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds || !m_ds->isActive()) return {};
+    if (role != Qt::DisplayRole || !isOpen(m_ds)) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    const int field = fieldOfColumn(section);
-    return field >= 0 && field < m_ds->fieldCount() ? m_ds->columns().at(field).name : QVariant();
+    const std::optional<Column> column = columnOfField(m_ds, fieldOfColumn(section));
+    return column ? QVariant(column->name) : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -128,19 +156,14 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !m_ds || !m_ds->isActive()) return false;
+    if (!index.isValid() || !isOpen(m_ds)) return false;
     const int field = fieldOfColumn(index.column());
-    if (role == Qt::CheckStateRole && m_checkFields.contains(field)) {
-        const bool checked = value.toInt() == Qt::Checked;
-        const QVariant old = m_ds->valueAt(index.row(), field);
-        // Keep the column's own representation: numbers stay 0/1.
-        const QVariant stored = old.typeId() == QMetaType::Bool || old.isNull() ? QVariant(checked) : QVariant(checked ? 1 : 0);
-        // Makes the clicked row current in the data set. If the value differs, post() emits
-        // valueChanged, which the link above turns into dataChanged, so none is emitted here.
-        m_ds->setValueAt(index.row(), field, stored);
-        return true;
-    }
-    return false;
+    if (role != Qt::CheckStateRole || !m_checkFields.contains(field)) return false;
+    const QVariant old = m_ds->valueAt(index.row(), field);
+    // Makes the clicked row current in the data set. If the value differs, post() emits
+    // valueChanged, which the link above turns into dataChanged, so none is emitted here.
+    m_ds->setValueAt(index.row(), field, checkValue(old, value.toInt() == Qt::Checked));
+    return true;
 }
 
 }  // namespace platform::db
